From the command line, qrox-sim can misbehave in only one way: `--drop-reply` loses a single reply. Trying a client against a worse line means writing C++ against the simulator. Please add `--drop-every N`, `--silent-after N`, `--truncate N`, `--wrong-sync` and `--reply-delay SECONDS`, and reject bad values the way `--drop-reply` does. Recovery matters as much as failure, so SIGUSR2, which today kills the simulator, should switch the requested faults off, and the next SIGUSR2 should switch them on again, with a message on standard error each time. The help text should cover all of this.

The simulator's protocol core already knows many ways to misbehave. `sim::Faults` has fields for dropping every n-th reply, falling silent after a number of requests, truncating replies, sending a wrong sync word and delaying replies. The command line fills in only `dropReplyNumber`, through `--drop-reply`. Somebody who wants to watch a client cope with a bad line therefore gets one lost reply per run, although the machinery for much more exists behind `SetFaults`.

The second gap is time. A fault chosen at start-up cannot be lifted while the program runs, so a client's recovery is hard to exercise. Unplugging with SIGUSR1 is a different event, because the pty goes away and a new one appears. A line that goes quiet and then answers again on the same device has no equivalent. SIGUSR2 is the natural partner, but it is not in `stopSignals` today, so its default action ends the process.

I want to map options straight onto existing `Faults` fields and not invent any behaviour in the front end. I pick the five that describe a line failing in ways a person would try by hand: `dropEveryNth`, `silentAfter`, `truncateTo`, `wrongSync` and `replyDelay`. The remaining fields, such as the X-FLASH ones, aim at very specific checks and are better set from test code, so I leave them there.

Three of the new options take a whole number, just as `--drop-reply` does. Its branch parses a double, tests for a negative value, compares the value with its cast to `int`, prints a diagnostic and returns 2. Repeating that three more times would be noise, so I move it into one helper, `CountOption`, which takes the smallest accepted value and the words that name the value in the diagnostic. `--drop-reply` passes "request number", which keeps its message text as it is now.

The helper also needs an upper bound. The present comparison casts `k` to `int` before anything has established that it fits, so for an argument like "3e9" the cast is undefined in C++. Testing against `INT_MAX` first makes the cast safe and the rejection certain, at the price of including `<climits>`. I phrase the range as conditions that must hold, not as conditions that must fail, so "nan" is turned away before the cast as well.

The smallest accepted value differs between the options. `--drop-every` starts at 1, because 0 means off in `Faults`, and accepting it would silently do nothing; 1 drops every reply. `--silent-after 0` is meaningful: the sensor answers nothing from the start. `--truncate 0` is allowed too, since the field uses -1 for off and 0 is an honest length. `--reply-delay` takes a fraction, so it goes through `ParseNumber` directly, with a range of 0 to 60 seconds.

Some values make this concrete. `--drop-reply 2` sets `dropReplyNumber` to 2 both now and afterwards, and `--drop-reply 2.5` prints "invalid request number '2.5'" and returns 2 in both cases. `--drop-every 3` has no branch of its own today and is probably refused as an unknown option; with the new branch it sets `dropEveryNth` to 3. `--drop-every 0` prints "invalid reply interval '0'" and returns 2.

For the signal, SIGUSR2 has to join the blocked set before the host is constructed, for the same reason as SIGUSR1: otherwise its default action would end the process before `sigwait` could take it. The loop condition must then let both user signals through, because at present anything other than SIGUSR1 ends the loop. SIGINT, SIGTERM and SIGHUP still fall out of it. The comments beside the set and above the loop mention only SIGUSR1, so both need to be brought up to date.

The toggle itself is small. A flag `faultsOn` starts true, on the understanding that the host receives the requested faults at start-up. Each SIGUSR2 flips it and passes either the requested `faults` or a default-constructed `sim::Faults` to `host.SetFaults`. Handling this first in the loop and then continuing keeps it clear of the unplug logic, so a SIGUSR2 never unplugs or replugs anything. I considered toggling only `silent`, but then the other new options could not be lifted during a run.

Request numbering deserves care. The header states that requests are counted from when the sensor was made and that setting the faults does not restart the count. So with `--silent-after 5`, once more than five requests have arrived, switching the faults back on should silence the sensor at once instead of granting another five answers. That suits a simulated outage, so I don't try to reset anything. `Replug` keeps the faults as well, which means the chosen state should survive a replug.

A SIGUSR2 without any fault option changes nothing on the line, because both states are then the defaults, yet it still prints "faults off" or "faults on". I accept that, since a special case would only add a third message. The message goes to standard error, like the unplug notice, because standard output carries device paths that readers parse. It also gives scripts something to wait for, which matters because two signals of the same kind sent in quick succession can merge into one.

A test should pin down the parsing first: 0 refused for `--drop-every` but accepted for `--silent-after`, a fraction refused by each counting option, and exit status 2 with the value quoted in the message. Then it should run with `--silent-after 0`, confirm that a request gets no answer, send SIGUSR2, wait for "faults off" and confirm that the next request is answered on the same device path. A second SIGUSR2 should bring the silence back, and SIGTERM should still end the program.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,18 @@
                "                       profile and measurements of the recorded mean and\n"
                "                       spread\n"
                "  --drop-reply K       never answer request number K (0 = the first)\n"
+               "  --drop-every N       drop every N-th reply (1 = all of them)\n"
+               "  --silent-after N     answer N requests, then nothing (0 = answer none)\n"
+               "  --truncate N         send only the first N bytes of each reply\n"
+               "  --wrong-sync         begin each reply with AA 00 instead of 00 AA\n"
+               "  --reply-delay SECONDS\n"
+               "                       extra pause before each reply, up to 60 (default: 0)\n"
                "  --help               show this text\n"
                "\n"
                "SIGUSR1 unplugs the sensor, the next SIGUSR1 plugs it in again (a new pty).\n"
+               "SIGUSR2 switches off the faults asked for with --drop-reply, --drop-every,\n"
+               "--silent-after, --truncate, --wrong-sync and --reply-delay; the next SIGUSR2\n"
+               "switches them on again. Requests are counted from the start all the while.\n"
                "Stops on SIGINT, SIGTERM or SIGHUP.\n");
 }
 
@@ -81,6 +91,20 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+// Reads a whole number from `least` up to INT_MAX into *value. For anything else it prints a
+// diagnostic, in which `what` names the value; every caller turns false into exit status 2.
+bool CountOption(const char* text, int least, const char* what, int* value) {
+  double v = 0;
+  // The range test runs before the cast to int, so the cast always fits, and "nan" fails it too;
+  // the equality then rejects fractions such as "2.5".
+  if (ParseNumber(text, &v) && v >= least && v <= INT_MAX && v == static_cast<int>(v)) {
+    *value = static_cast<int>(v);
+    return true;
+  }
+  std::fprintf(stderr, "qrox-sim: invalid %s '%s'\n", what, text);
+  return false;
 }
 
 }  // namespace
@@ -137,13 +161,25 @@
         return 2;
       }
     } else if (arg == "--drop-reply" && hasValue) {
-      double k = 0;
-      // Only whole non-negative numbers pass; "2" drops the reply to the third request.
-      if (!ParseNumber(argv[++i], &k) || k < 0 || k != static_cast<int>(k)) {
-        std::fprintf(stderr, "qrox-sim: invalid request number '%s'\n", argv[i]);
-        return 2;
-      }
-      faults.dropReplyNumber = static_cast<int>(k);
+      // Requests count from 0, so "2" drops the reply to the third request.
+      if (!CountOption(argv[++i], 0, "request number", &faults.dropReplyNumber)) return 2;
+    } else if (arg == "--drop-every" && hasValue) {
+      // At least 1, because 0 means "off" in Faults and would silently do nothing.
+      if (!CountOption(argv[++i], 1, "reply interval", &faults.dropEveryNth)) return 2;
+    } else if (arg == "--silent-after" && hasValue) {
+      // With 0 the sensor answers nothing until SIGUSR2 switches the faults off.
+      if (!CountOption(argv[++i], 0, "request count", &faults.silentAfter)) return 2;
+    } else if (arg == "--truncate" && hasValue) {
+      if (!CountOption(argv[++i], 0, "byte count", &faults.truncateTo)) return 2;
+    } else if (arg == "--wrong-sync") {
+      faults.wrongSync = true;
+    } else if (arg == "--reply-delay" && hasValue) {
+      double t = 0;
+      if (!ParseNumber(argv[++i], &t) || !(t >= 0 && t <= 60)) {
+        std::fprintf(stderr, "qrox-sim: invalid reply delay '%s'\n", argv[i]);
+        return 2;
+      }
+      faults.replyDelay = t;
     } else if (arg == "--replug-model" && hasValue) {
       if (!ModelOption(argv[++i], &replugModel)) return 2;
       // Remembered rather than applied at once, because the model may only change while the sensor
@@ -179,8 +215,9 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   sigaddset(&stopSignals, SIGUSR1);
-  // SIGUSR1 is blocked as well, so sigwait receives it instead of its default action ending the
-  // process.
+  sigaddset(&stopSignals, SIGUSR2);
+  // SIGUSR1 and SIGUSR2 are blocked as well, so sigwait receives them instead of their default
+  // action ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -193,9 +230,19 @@
     std::printf("%s\n", host.SlavePath().c_str());
     std::fflush(stdout);
     int sig = 0;
-    // Only SIGUSR1 keeps the loop going; SIGINT, SIGTERM, SIGHUP or a failing sigwait ends it, and
-    // the host's destructor then stops the thread, closes the pty and removes the link.
-    while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) {
+    bool faultsOn = true;
+    // Only SIGUSR1 and SIGUSR2 keep the loop going; SIGINT, SIGTERM, SIGHUP or a failing sigwait
+    // ends it, and the host's destructor then stops the thread, closes the pty and removes the
+    // link.
+    while (sigwait(&stopSignals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+      if (sig == SIGUSR2) {
+        // Setting the faults does not restart the request count, so --silent-after takes effect
+        // at once when it is switched on again after its last answered request.
+        faultsOn = !faultsOn;
+        host.SetFaults(faultsOn ? faults : sim::Faults());
+        std::fprintf(stderr, "qrox-sim: faults %s\n", faultsOn ? "on" : "off");
+        continue;
+      }
       if (!host.Unplugged()) {
         host.Unplug();
         std::fprintf(stderr, "qrox-sim: unplugged\n");
